The client command table test checks that each listed row is handled and enabled, but it says little about what a command does when it is sent. Nothing sends the status bar command 7491, the command window 7494, the editor 7497 or the project description 7119. The import test promises that a cancelled import changes no set, yet it never looks at the sets. A failing check mark names only the command id, although one id appears in several steps. Please cover these effects, and make a check mark failure say which step went wrong.

The row test asks `HandlesCommand` whether a handler exists, asks the enabler whether the command is enabled, and compares the keys. That proves a row is wired to something, but not to the right thing. If the row for the editor ran the handler of another window, this test would still pass. The tests that do send commands cover only the optics window 7498, the tool bar switch 7490 and the two imports 7171 and 7169.

The import test has the plainest gap. Its comment says that no set changes when the question is cancelled, but the loop checks only that one more file question was asked and that its caption is right. An import that asked its question, ignored the cancelled answer and created an empty set would pass. The comment describes the behaviour I want, so the checks should catch up with it.

`CheckMarksOfTheEnablers` has a smaller problem. Its trace is the command id alone, and both 7116 and 7490 stand in two steps. Take the step that expects 0 for 7490 after `ToggleToolBar`. If the enabler still gave 1, the trace would read 7490, exactly as it would for the earlier step that expects 1. With a short text per step the trace reads "7490: tool bars switched off", which points at one line of the table.

The steps also stop halfway. The tool bars are switched off through the client and never on again, and the status bar's mark is read only in its starting state. I add the way back for the tool bars, and both directions for the status bar. The steps run in order on one client, so each of them starts from the state that the previous one left. A comment above the table says so, because someone who reorders the rows would otherwise be surprised.

For the bars I also want a test that goes through `HandleCommand`, since the check mark table calls the toggle functions directly. One mistake worth catching there is a mix-up of 7490 and 7491. A test that toggles one bar and looks only at that bar can miss a handler that flips both. So the new test walks four steps and checks both switches and both marks after every step.

With values, the client starts with both switches on. Sending 7490 must give tool bars false and status bar true, with marks 0 and 1. Sending 7491 then gives false and false. Sending 7490 again gives true and false, and the last 7491 brings both back to true. A handler for 7490 that also turned the status bar off would fail at the first step, where the present tests see nothing wrong.

That 7491 is the status bar switch is an inference. Its mark starts at 1 like that of 7490, and the client offers `ToggleStatusBar` and `StatusBarShown` beside the tool bar pair, so it is probably right. I do not check the status bar widget of the frame, because how the frame hides it still has to be checked. `ToolBarShown` and `StatusBarShown` are the client's own answers, and they are enough to tell the two commands apart.

`TheToolBarSwitch` already waits for the real tool bars to disappear and return. I add the mark after each wait, so that what the menu would show is tied to what the frame does. I read the mark after the wait on purpose: if the tool bars have not changed at once, the event loop has run by then, and a mark that something resets while those events are delivered would show up.

For the windows I rely on what I know of the client's interface: 7497 opens a new editor, 7119 opens the project description, and 7494 opens the command window or brings it up. `FindCmdWindow` gives that last window, or null when there is none. These are the promises I pin down, and I take no other window command, because I would have to guess what it does without data.

A bare count of windows would be the simplest check, and the optics test already works that way. It has a weakness, though: if one window closed while another opened, the count would stay the same. It also cannot say which window came. So the fixture gets `WindowsOpenedBy`, which compares the client's children before and after the command and returns the new ones. The optics test uses it and keeps its count as well, so it now notices both a new window and a lost one.

The editor and the description share a test. Two editor commands and one description command must each give exactly one new window, and at the end the client must hold three more than at the start. That final count fails if opening a later window closes an earlier one. I send 7119 only once, because sending it again may act on the layers when the description has the focus, and what happens to the window then still has to be checked.

The command window has a test of its own because it must stay single. Before the command `FindCmdWindow` is null. After the first 7494 there is one new window, and `FindCmdWindow` returns that same pointer. A second 7494 must bring no new window and leave the pointer as it was. An editor opened afterwards must not be taken for the command window, so the pointer is compared once more after 7497.

These window tests do not run the event loop between commands. The program's start-up step runs from the event loop and may open a window of its own, so a wait between the two lists of children could count a window that the command did not open. A direct `HandleCommand` followed at once by `Children` avoids this, and the optics test already works the same way.

In the import loop, the scripted prompts treat a question with nothing queued as cancelled, so no extra set-up is needed. I record `DataSetCount` and `Modified` before the command and compare them after it. I also expect no new window, which matters for the bitmap import because it can open an image window. The question must be one for opening a file, not for saving, so `save` must be false. Both helpers live in the fixture, and `StateOf` replaces the repeated enabler lines in the row test and the check mark test, while what those two tests already compare stays the same.

@@ -111,6 +111,27 @@
     }
     Quelmo& Client() { return *app_->Client(); }
 
+    // The command's state as a menu would show it now.
+    CommandEnabler StateOf(int id)
+    {
+        CommandEnabler ce(id);
+        Client().EnableCommand(ce);
+        return ce;
+    }
+
+    // Sends the command and gives the windows that are new after it.
+    std::vector<DMDIChild*> WindowsOpenedBy(int id)
+    {
+        const std::vector<DMDIChild*> before = Client().Children();
+        const std::set<DMDIChild*> known(before.begin(), before.end());
+        Client().HandleCommand(id, 0, nullptr);
+        std::vector<DMDIChild*> opened;
+        for (DMDIChild* child : Client().Children())
+            if (known.count(child) == 0)
+                opened.push_back(child);
+        return opened;
+    }
+
     ScriptedPrompts prompts_;
     PromptsScope scope_{prompts_};
     std::unique_ptr<QuelmoApp> app_;
@@ -126,9 +147,7 @@
     for (const CommandCase& c : Cases()) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Quelmo::HandlesCommand(c.id), c.row == Row::Handled || c.row == Row::Refused);
-        CommandEnabler ce(c.id);
-        Client().EnableCommand(ce);
-        EXPECT_EQ(ce.enabled, c.row == Row::Handled || c.row == Row::Enabler);
+        EXPECT_EQ(StateOf(c.id).enabled, c.row == Row::Handled || c.row == Row::Enabler);
         std::set<int> keys;
         for (auto [it, end] = keysOf.equal_range(c.id); it != end; ++it)
             keys.insert(it->second);
@@ -142,23 +161,29 @@
 {
     struct Check {
         int id;
+        const char* when;
         std::function<void()> before;
         int checked;
     };
+    // The steps run in this order on one client, each from the state the one
+    // before it left.
     const std::vector<Check> checks = {
-        {7116, [] { ProfileSection(GetProductKey(), "Client").WriteInt("StartupProject", 1); }, 1},
-        {7116, [] { ProfileSection(GetProductKey(), "Client").WriteInt("StartupProject", 0); }, 0},
-        {7119, [] {}, 0},
-        {7490, [] {}, 1},
-        {7491, [] {}, 1},
-        {7490, [this] { Client().ToggleToolBar(); }, 0},
+        {7116, "start-up project set",
+         [] { ProfileSection(GetProductKey(), "Client").WriteInt("StartupProject", 1); }, 1},
+        {7116, "start-up project cleared",
+         [] { ProfileSection(GetProductKey(), "Client").WriteInt("StartupProject", 0); }, 0},
+        {7119, "no description opened", [] {}, 0},
+        {7490, "tool bars at the start", [] {}, 1},
+        {7491, "status bar at the start", [] {}, 1},
+        {7490, "tool bars switched off", [this] { Client().ToggleToolBar(); }, 0},
+        {7490, "tool bars switched on again", [this] { Client().ToggleToolBar(); }, 1},
+        {7491, "status bar switched off", [this] { Client().ToggleStatusBar(); }, 0},
+        {7491, "status bar switched on again", [this] { Client().ToggleStatusBar(); }, 1},
     };
     for (const Check& c : checks) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.when);
         c.before();
-        CommandEnabler ce(c.id);
-        Client().EnableCommand(ce);
-        EXPECT_EQ(ce.checked, c.checked);
+        EXPECT_EQ(StateOf(c.id).checked, c.checked);
     }
 }
 
@@ -166,10 +191,38 @@
 TEST_F(CommandTableTest, TheOpticsWindowIsNotAvailable)
 {
     const size_t windows = Client().Children().size();
-    Client().HandleCommand(7498, 0, nullptr);
+    EXPECT_TRUE(WindowsOpenedBy(7498).empty());
     ASSERT_EQ(prompts_.Boxes().size(), 1u);
     EXPECT_EQ(prompts_.Boxes()[0].text, "In Orvanex sind keine Optik-Funktionen verfügbar!");
     EXPECT_EQ(Client().Children().size(), windows);
+}
+
+// Each bar command turns its own switch and leaves the other one alone; the
+// check marks follow the switches.
+TEST_F(CommandTableTest, TheBarCommandsTurnTheirOwnSwitch)
+{
+    struct Step {
+        int id;
+        const char* what;
+        bool toolBar;
+        bool statusBar;
+    };
+    const std::vector<Step> steps = {
+        {7490, "tool bars off", false, true},
+        {7491, "status bar off", false, false},
+        {7490, "tool bars on", true, false},
+        {7491, "status bar on", true, true},
+    };
+    ASSERT_TRUE(Client().ToolBarShown());
+    ASSERT_TRUE(Client().StatusBarShown());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Client().HandleCommand(s.id, 0, nullptr);
+        EXPECT_EQ(Client().ToolBarShown(), s.toolBar);
+        EXPECT_EQ(Client().StatusBarShown(), s.statusBar);
+        EXPECT_EQ(StateOf(7490).checked, s.toolBar ? 1 : 0);
+        EXPECT_EQ(StateOf(7491).checked, s.statusBar ? 1 : 0);
+    }
 }
 
 // The tool-bar switch hides the frame's tool bars and brings them back.
@@ -185,8 +238,10 @@
     ASSERT_TRUE(shown());
     Client().HandleCommand(7490, 0, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 30000));
+    EXPECT_EQ(StateOf(7490).checked, 0);
     Client().HandleCommand(7490, 0, nullptr);
     EXPECT_TRUE(QTest::qWaitFor(shown, 30000));
+    EXPECT_EQ(StateOf(7490).checked, 1);
 }
 
 // The binary import asks for its file with its own caption; cancelled, no
@@ -197,10 +252,50 @@
              {7171, "Datei im Binärformat importieren"},
              {7169, "Bitmap-Grafik importieren (*.bmp, *.png, *.jpg, *.tif, *.avi)"}}) {
         const size_t asked = prompts_.FileQuestions().size();
-        Client().HandleCommand(id, 0, nullptr);
+        const int32_t sets = Client().DataSetCount();
+        const bool modified = Client().Modified();
+        EXPECT_TRUE(WindowsOpenedBy(id).empty()) << id;
         ASSERT_EQ(prompts_.FileQuestions().size(), asked + 1) << id;
+        EXPECT_FALSE(prompts_.FileQuestions().back().save) << id;
         EXPECT_EQ(prompts_.FileQuestions().back().question.caption, caption);
-    }
+        EXPECT_EQ(Client().DataSetCount(), sets) << id;
+        EXPECT_EQ(Client().Modified(), modified) << id;
+    }
+}
+
+// The editor command opens a new window each time, the description command
+// the window of the project description; the earlier ones stay.
+TEST_F(CommandTableTest, TheEditorAndDescriptionCommandsOpenAWindow)
+{
+    struct Opening {
+        int id;
+        const char* what;
+    };
+    const std::vector<Opening> openings = {
+        {7497, "first editor"},
+        {7497, "second editor"},
+        {7119, "project description"},
+    };
+    const size_t windows = Client().Children().size();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(WindowsOpenedBy(o.id).size(), 1u);
+    }
+    EXPECT_EQ(Client().Children().size(), windows + openings.size());
+}
+
+// There is one command window: its command opens it and, sent again, brings
+// the same one up; an editor is not taken for it.
+TEST_F(CommandTableTest, TheCommandWindowOpensOnce)
+{
+    ASSERT_EQ(Client().FindCmdWindow(), nullptr);
+    const std::vector<DMDIChild*> opened = WindowsOpenedBy(7494);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Client().FindCmdWindow(), opened[0]);
+    EXPECT_TRUE(WindowsOpenedBy(7494).empty());
+    EXPECT_EQ(Client().FindCmdWindow(), opened[0]);
+    EXPECT_EQ(WindowsOpenedBy(7497).size(), 1u);
+    EXPECT_EQ(Client().FindCmdWindow(), opened[0]);
 }
 
 }  // namespace ORV_UNITY_ID
